The box test's checks for undecidable positions try only a large or NaN x, on one side of the pair. Cover the exact limits in x and y, both signs, infinities, NaN in y, swapped sides and empty shapes, because a wrong rejection silently loses a hit.

The table gives two positions that the box test must leave to the exact test: x at 1e6f and x at NAN, both with y at 500.0f. The loop always puts them on bullet, while ship stands at (200.0f, 500.0f). Nothing here puts y out of range, uses a negative or infinite coordinate, or stands exactly on cdBox::maxExtent. The checks on empty place both shapes at the origin, so they don't say what happens when an empty shape meets an undecidable position.

These gaps matter because cdBox judges the two positions in separate code. mayMeetPlaced checks the position of the box that asks, and at() checks the position of the other box, each with its own strict comparisons on x and y. A slip in the at() check, or in either y comparison, could reject a pair that the exact test would hit, and this table would still pass. The simplest remedy is to extend the table and ask every row from both sides, since the expected answer doesn't depend on which shape asks. A separate test would have to repeat the same two boxes and the same positions.

The limit itself needs a row on each side. With bullet at x = 65535.0f and ship at x = 200.0f, both positions are still decidable and the boxes are far apart, so the answer is false. At x = 65536.0f the strict comparison fails and the answer is true. The present rows jump from ordinary coordinates to 1e6f, so they would accept a limit that had moved or become inclusive. The new rows pin both answers, and in y they use the negative side for the decidable case. I write them in terms of cdBox::maxExtent so that they follow the constant.

An empty shape is the opposite case: mayMeet tests for emptiness before it looks at any position, so the answer stays false even at 1e6f, at -cdBox::maxExtent or at NAN. I check this with the empty shape on either side, because a position that makes other shapes reach everywhere must not make an empty one reach anything. All of these expectations follow from cdBox as it stands, so only the test needs to change.

@@ -220,9 +220,21 @@
         {"on top", 200.0f, 500.0f, true},
         {"a position beyond the box test's extent", 1e6f, 500.0f, true},
         {"a position that is not a number", NAN, 500.0f, true},
-    };
-    for (const Case& c : cases)
+        // The extent itself is already beyond what the box test decides.
+        {"x a pixel inside the extent", cdBox::maxExtent - 1.0f, 500.0f, false},
+        {"x at the extent", cdBox::maxExtent, 500.0f, true},
+        {"x at the negative extent", -cdBox::maxExtent, 500.0f, true},
+        {"y a pixel inside the negative extent", 200.0f, 1.0f - cdBox::maxExtent, false},
+        {"y at the extent", 200.0f, cdBox::maxExtent, true},
+        {"y at the negative extent", 200.0f, -cdBox::maxExtent, true},
+        {"x infinite", INFINITY, 500.0f, true},
+        {"y infinite, negative", 200.0f, -INFINITY, true},
+        {"y not a number", 200.0f, NAN, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(bullet.mayMeet(c.bx, c.by, ship, 200.0f, 500.0f), c.may) << c.name;
+        EXPECT_EQ(ship.mayMeet(200.0f, 500.0f, bullet, c.bx, c.by), c.may) << c.name << " (other way round)";
+    }
 
     // Shapes the box test does not decide reach everywhere; an empty one
     // reaches nowhere.
@@ -234,4 +246,9 @@
     EXPECT_FALSE(empty.mayMeet(0, 0, ship, 0, 0));
     EXPECT_FALSE(ship.mayMeet(0, 0, empty, 0, 0));
     EXPECT_FALSE(empty.mayMeet(0, 0, huge, 0, 0));
-}
+    // Not even from a position the box test does not decide.
+    for (float x : {1e6f, -cdBox::maxExtent, NAN}) {
+        EXPECT_FALSE(empty.mayMeet(x, 0, ship, 0, 0)) << "empty at " << x;
+        EXPECT_FALSE(ship.mayMeet(0, 0, empty, x, 0)) << "empty at " << x << " (other way round)";
+    }
+}
